The notification code assumes that one notification server runs for the program's whole life. When the server exits, restarts or is replaced by another, its capabilities stay remembered, and the notifications it was showing stay tracked under ids that the next server never gave out, so their end is not reported. Please make the notifications follow the server. What the old server was showing should end as Expired, and the next server should be asked for its own capabilities. When another server takes the bus name over directly, it should show the still-wanted notifications that the old one had not answered.

The state here is tied to one server process, but nothing ties it to that process's life. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else. A server that exits or crashes sends no NotificationClosed for what it had on screen, so the entries in sent_ and byServerId_ outlive it.

The capabilities have the same problem. show sends at once whenever capabilities_ is set, and its comment says that this holds after the first reply, even an error. No later event clears the list. The first server's answer therefore governs what is sent to any server that comes afterwards.

A small example shows the effect. Suppose the first server reports body-markup, and a simpler server without it starts later. A notification with the body "a < b" is still escaped because of the remembered list, so the person reads "a &lt; b". With the capabilities forgotten when the server changes, the next show asks again, finds no body-markup and sends "a < b" as it stands.

The ids matter as much. Say notification 5 has server id 17 when the server restarts. At present 5 stays mapped to 17, although the new server may give 17 to something else, even to another program's notification. A click or a close there could then be taken for one on 5, and a replacement for 5 would probably go out naming 17. With the new handler, 5 is forgotten and reported as Expired as soon as the bus name is lost, and a later replacement finds no old entry and is shown as a new notification.

The source of truth for the server's life is the owner of its bus name, so I use a QDBusServiceWatcher in the mode that reports owner changes. Calling GetCapabilities before each show would catch changed capabilities, but it would cost a round trip each time and would still not reveal that a displayed notification has vanished. The watcher is a child of the object, and its handler is a lambda in the constructor. The class declaration therefore stays as it is.

An owner change comes in three forms. If nobody held the name before, a server has started, and only the capabilities have to be forgotten. If nobody holds it afterwards, the server has gone. If both owners are present, one server has taken the name over from another. Clearing the capabilities on a start is needed as well: a GetCapabilities call that dies with its server is answered with an error, and that error stores an empty list, which must not last into the next server's life.

When the server has simply gone, I leave the calls that are still pending alone. The bus answers them, either with an error or, where the server can be started on demand, with the reply of the new instance. If I dropped them, a Notify that is just starting a fresh server would lose its reply. The error path already ends such a notification or gives it to the tray, and since nothing is sent again on a plain exit, a notification that crashes its server cannot set off an endless cycle of restarts.

A takeover needs different treatment, because the old process may still be alive and may still answer. An id in such an answer belongs to a server that no longer holds the name. So the handler disconnects the pending watchers, clears askingCapabilities_, and queues the unanswered notifications for the new server. A call sent in the short moment between the takeover and its signal may already have reached the new server, so a notification could then appear twice. I accept that rare case, because the alternative is to lose notifications.

Not every unanswered entry should be sent again. One that was withdrawn is no longer wanted, and one that a later entry names in its replaces field has already been superseded. Take 5 with server id 17, 6 unanswered, 7 unanswered but withdrawn, and 8 waiting to replace 6. On a takeover, serverLoss drops 5, 6 and 7, reports only 5 as expired, and passes on only 8. If 6 were sent again, the new server would briefly show a text that has already been replaced.

The lists are sorted by id because a QHash has no useful order. The presenter probably counts its ids upwards, so id order is the order of the shows. That sorting lives in a template helper beside call, which works on plain data and leaves the changes to the tracked state to the constructor's handler.

send now has to cope with unknown capabilities, since a reply to an older Notify can release a successor after the list has been cleared. Dereferencing capabilities_ would then be an error. I therefore put the queueing into send itself, after the check for withdrawn entries, and show simply calls send. For the first show nothing changes: the id goes into waiting_ and one GetCapabilities call starts.

The order inside the handler matters too. closed reaches the presenter, which may run a page's own callback, and that callback may show or withdraw another notification. All the tracked state must be consistent by then, so the handler reports ends last, from a list it has already computed. If such a callback shows something new, it joins waiting_ behind the unanswered ones and uses the same capabilities request.

The tests should use a fake server on a private bus. One should show a notification, let the server leave the bus and expect a single Expired. A second should start a server with different capabilities afterwards, show another notification and check that GetCapabilities is called again and that the body matches the new list. A third should hold back the Notify replies, let another server take the name over, and expect it to receive the live notification but not the withdrawn or superseded ones.

It is also worth testing that a server started by the first show keeps that notification: its start is an owner change as well, and the handler must leave the queue and the pending request untouched then. The available check, the tray fallback for a refused notification and the arguments of Notify need no change for any of this. The comments that call the first capabilities reply final do have to change with the behaviour.

@@ -1,12 +1,17 @@
 /*
  * Shows the shell's notifications through the desktop's notification server on the session bus,
  * and falls back to the tray's message when there is no server or the server refuses one. show
- * records each notification in sent_ and sends it once the server's capabilities are known; the
- * first show starts the one asynchronous GetCapabilities call, and later ids queue in waiting_
- * until it answers. Each Notify reply gives the server's id, which byServerId_ maps back to our
+ * records each notification in sent_, and send passes it on once the server's capabilities are
+ * known. While they are not, ids queue in waiting_ until the one asynchronous GetCapabilities
+ * call answers. Each Notify reply gives the server's id, which byServerId_ maps back to our
  * id, so the server's broadcast signals reach clicked and closed. A replacement waits, through
  * successor, until the one it replaces has a server id, and a withdrawal made before the reply
  * only sets withdrawn; answered finishes either step.
+ *
+ * Ids and capabilities belong to one server process. When the bus name changes hands, the handler
+ * in the constructor forgets the capabilities and ends what the old server was showing. Where
+ * another server took the name over directly, it also queues for that server what the old one had
+ * not answered.
  */
 #include "shell/qt/desktop/notifications.h"
 
@@ -18,8 +23,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 #include "shell/qt/desktop/tray.h"
 
@@ -85,6 +93,53 @@
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// What a new owner of the server's bus name means for the notifications.
+enum class ServerChange {
+  Started,    // a server took the name while nobody had it
+  Gone,       // the server lost the name and nobody has it now
+  TakenOver,  // another server took the name from the one that had it
+};
+
+ServerChange serverChange(const QString& oldOwner, const QString& newOwner) {
+  if (oldOwner.isEmpty()) return ServerChange::Started;
+  return newOwner.isEmpty() ? ServerChange::Gone : ServerChange::TakenOver;
+}
+
+// What becomes of the tracked notifications when their server loses its bus name. Each list is in
+// the order of the ids.
+struct ServerLoss {
+  std::vector<core::NotificationId> dropped;     // to be forgotten
+  std::vector<core::NotificationId> expired;     // the dropped ones whose end is still to be told
+  std::vector<core::NotificationId> unanswered;  // for the server that took the name over
+};
+
+// Sorts the entries of `sent` into the lists. Without a takeover, an entry that has no server id
+// yet is in none of them: the bus still answers its call, if only with an error.
+template <class SentById>
+ServerLoss serverLoss(const SentById& sent, bool takenOver) {
+  QSet<core::NotificationId> replaced;
+  std::vector<core::NotificationId> ids;
+  for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+    if (it->replaces) replaced.insert(it->replaces);
+    ids.push_back(it.key());
+  }
+  // A hash has no order of its own, and the new server is to get them in the order of the shows.
+  std::sort(ids.begin(), ids.end());
+  ServerLoss loss;
+  for (core::NotificationId id : ids) {
+    const auto it = sent.constFind(id);
+    // Taken back, or a later one takes its place: nobody waits for it any more.
+    const bool over = it->withdrawn || replaced.contains(id);
+    if (it->serverId) {
+      loss.dropped.push_back(id);
+      if (!over) loss.expired.push_back(id);
+    } else if (takenOver) {
+      (over ? loss.dropped : loss.unanswered).push_back(id);
+    }
+  }
+  return loss;
+}
+
 }  // namespace
 
 }  // namespace shell::qt
@@ -104,6 +159,38 @@
               SLOT(actionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(notificationClosed(uint, uint)));
+  // A server that exits does not close its notifications first, and the next one knows none of
+  // its ids and may have other capabilities.
+  auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            const ServerChange change = serverChange(oldOwner, newOwner);
+            // Also when a server starts: a request that died with the one before it has left an
+            // empty list here.
+            capabilities_.reset();
+            // Our own call may have started the server; its reply is still to come.
+            if (change == ServerChange::Started) return;
+            const bool takenOver = change == ServerChange::TakenOver;
+            const ServerLoss loss = serverLoss(sent_, takenOver);
+            for (core::NotificationId key : loss.dropped) forget(key);
+            if (takenOver) {
+              // The old server may live on and still answer, but its ids are worth nothing now:
+              // no pending call is listened to any more.
+              const auto calls = findChildren<QDBusPendingCallWatcher*>();
+              for (QDBusPendingCallWatcher* pending : calls) {
+                pending->disconnect(this);
+                pending->deleteLater();
+              }
+              askingCapabilities_ = false;
+              // Includes what was waiting for the old server's capabilities.
+              waiting_ = loss.unanswered;
+              if (!waiting_.empty()) askCapabilities();
+            }
+            // Last, because whoever hears of an end may show or withdraw another one at once.
+            for (core::NotificationId key : loss.expired)
+              closed(key, core::NotificationEnd::Expired);
+          });
 }
 
 // Both checks are blocking bus calls, and show makes them for every notification.
@@ -131,13 +218,8 @@
   // notification is shown as a new one.
   if (sent_.contains(replaces)) sent.replaces = replaces;
   sent_.insert(id, std::move(sent));
-  // capabilities_ is set after the first reply, even on error, so every later show sends at once.
-  if (capabilities_) {
-    send(id);
-  } else {
-    waiting_.push_back(id);
-    askCapabilities();
-  }
+  // Goes out at once, or queues while the server's capabilities are not known.
+  send(id);
   return true;
 }
 
@@ -166,7 +248,7 @@
     const QDBusPendingReply<QStringList> reply = *c;
     askingCapabilities_ = false;
     // On error the list is empty, so no markup escaping and no actions are used, but sending still
-    // goes on.
+    // goes on. Either way the list holds until the server's bus name changes hands.
     capabilities_ = reply.isError() ? QStringList() : reply.value();
     const std::vector<core::NotificationId> waiting = std::exchange(waiting_, {});
     // Sends in the order the shows arrived.
@@ -193,6 +275,13 @@
     const core::NotificationId replaced = it->replaces;
     forget(key);
     if (replaced) withdrawFromServer(replaced);
+    return;
+  }
+  // Not known before the first reply, nor after the server has changed: the reply to the request
+  // sends everything that waits. A successor can come here from answered in that state too.
+  if (!capabilities_) {
+    waiting_.push_back(key);
+    askCapabilities();
     return;
   }
   // The web's rule for a tag: the new message takes the old one's place on the screen.
@@ -215,8 +304,7 @@
     // The erase above can invalidate it, so the entry is found again.
     it = sent_.find(key);
   }
-  // Always set here: send is reached only from show after the capabilities are known, from the
-  // capabilities reply, or from answered after a Notify.
+  // Always set here: without them the id was queued above.
   const QStringList& capabilities = *capabilities_;
   QString body = it->body;
   // The text is the page's own: a server that reads markup must not find any in it.
@@ -268,6 +356,7 @@
   auto it = sent_.find(key);
   if (it == sent_.end()) return;
   // No server id yet: answered, or send for a successor, closes it once the server has answered.
+  // If another server takes the bus name over before that, the entry is dropped instead.
   if (!it->serverId) {
     it->withdrawn = true;
     return;
